The SoundController tests leave gaps. The warning, new-best and best-fanfare events have no coverage, only combo clip 3 is ever played, and most events are checked for their clip but not for the volume it is heard at. The two switches are not checked for leaving each other's volume and saved key alone, and a stored half volume is tried for the sound but not for the music. Please cover these cases, including a button click with the sound off, so that a mixed-up clip or a switch that moves the wrong channel fails a test.

The controller has nine events that each play one fixed clip, plus ComboSound, which picks its clip by index. The table in EachEventPlaysItsOwnClip holds six of those nine: place, miss, broken, explosion, game over and button. WarningSound, NewBestSound and BestFanfareSound are public events of the same kind with clip fields of their own, and Create() does not fill those fields. A mistake in any of the three would therefore pass unnoticed here.

A concrete case shows the gap. Suppose WarningSound played clipNewBest by mistake. With the present lines nothing calls WarningSound, so the suite passes. With the clips named in Create() and the event in the table, the log would hold "new_best" at volume 1 where "warning" at volume 1 is expected, and the test would fail with the event's clip name in its trace.

The second gap is the volume. The loop over the six events compares only the clip name, so an event that ignored the sound volume would still pass it. Volume is checked for broken, combo_3, button and place in the switch test, and for the explosion at 0.5 in the stored-volume test. The miss and game-over clips have no volume check at all. The design says that switching off only lowers the channel to 0 and that playback itself tests no switch, so every event should appear in AudioLog at whatever volume the channel has.

The third gap is independence. After OnEventSound the test reads the sound source, its key and the icons of both kinds, but not the volume of BGM or the IsMusicSave key. After OnEventMusic it reads the music side and again the icons, but not the sound source. A switch that wrote its value to the other channel's source or key as well could slip through as long as the icons were right.

I want one place that states what a one-shot check means. The present tests read the log by hand in several shapes: a full comparison with a loop, a size check followed by a volume only, and a size check followed by a clip only. ExpectOneShots takes the whole expected list and compares size, clip and volume in order. The weaker checks then become stronger without any case being dropped, because each old condition is still part of the comparison.

The size assertion inside ExpectOneShots returns from the helper and not from the test. That is enough, because the only code that depends on the size is the indexing loop directly below it in the same helper. A failed size check therefore never leads to an out-of-range read, and the test body goes on to report its other expectations.

For the switches I use ExpectVolumes, which takes both volumes and reads both sources and both saved keys each time. Passing the two together is deliberate: a test that toggles the sound has to say what the music should be as well. The -1 fallback stays in the key reads, so a missing key cannot look like a saved 0 or 1. I do not fold the DataInGame values into the helper. They are the in-memory copy, and I check them explicitly in the two switch tests right after each toggle.

The event table moves to the top of the anonymous namespace, because a fixture helper now needs it instead of a single test. ExpectEveryEventAt walks it at a given volume and then walks all the combo clips. The alternative is to repeat the loop in each test that wants another volume, but then a new event would have to be remembered in several tables. The log is cleared before each call, as in the present loop, so the one expected entry belongs to the event just called.

The combo clips deserve the full range. Create() names each clip by its index, and the present comment says ComboSound(3) is expected to play combo_3, yet 3 is the only index tried. An off-by-one confined to the first or last clip would not show. I test indexes 0 to 9, which is exactly what the list holds, and share the count between Create() and the loop through kComboClips. What happens beyond the list is not stated by these lines, so I set no expectation for it.

EachEventPlaysItsOwnClip keeps its name and runs the walk at volume 1. A second test starts from a stored sound volume of 0.5, walks the events there, toggles to 0 and walks them again, then toggles once more and walks them at 1. For GameOverSound, the present loop would only see "game_over"; the new test expects "game_over" at 0.5, then at 0, then at 1.

The stored-volume test covers half sound with music off, but not the reverse. With IsSoundSave at 0 and IsMusicSave at 0.5, I expect the explosion in the log at 0, the sound icons off, the music icons on and BGM playing at 0.5. One toggle of the music should give 0 and the next 1, with the sound staying at 0 throughout. The play count should still be 1 at the end, since the toggles change the volume and do not restart the track.

The music test gains the matching checks. While the music is off, a placed block should still be heard at volume 1, which is the most direct statement that the music switch leaves the effects alone. After the music is switched back on, both volumes are 1 again and both kinds of icon show on. The present lines check the music icons only in the off state, so a switch that failed to repaint them on the way back would go unseen.

The button test now also clicks with the sound off. The same button is clicked at volume 1, the switch is toggled, and the button is clicked again. The log should then hold "button" at 1 followed by "button" at 0. This pins down that the component plays through the controller at its current volume and that each click gives exactly one entry.

All of this rests on behaviour that the present checks or the declared contracts already state, so I expect no change to the controller itself. The one inference I rely on is that the three uncovered events each play the clip field with the matching name at the channel's plain volume. That is probably so, because the controller's private PlayOneShot takes only a clip and leaves no room for a volume of its own. If one of them did otherwise, that would be the sort of mix-up these tests are meant to expose.

@@ -4,7 +4,7 @@
  * sources, icons and clips and runs one frame; a test that needs stored settings writes them to
  * prefs before that call. Results are read from the audio sources, the prefs and AudioLog, where a
  * clip played at volume 0 still appears. Both switches therefore work as volumes and do not stop
- * playback.
+ * playback, and every event that plays a clip is checked with the sound on, at half and off.
  */
 #include "ui/sound_controller.h"
 
@@ -26,6 +26,25 @@
 #include "ui/button_sound.h"
 
 namespace {
+
+// How many combo clips Create() gives the controller.
+constexpr int kComboClips = 10;
+
+// An event of the controller and the name of the clip it is to play.
+struct ClipEvent {
+  // A pointer to a member function, so that one loop can call each event on the same controller.
+  void (SoundController::*play)();
+  const char* clip;
+};
+
+// The events that always play the same clip. ComboSound is not here: it picks its clip by index.
+const ClipEvent kClipEvents[] = {
+    {&SoundController::BlockPlace, "place"},        {&SoundController::BlockMiss, "miss"},
+    {&SoundController::BlockBroken, "broken"},      {&SoundController::ExplosionSound, "explosion"},
+    {&SoundController::GameOverSound, "game_over"}, {&SoundController::OnEventButtonSound, "button"},
+    {&SoundController::WarningSound, "warning"},    {&SoundController::NewBestSound, "new_best"},
+    {&SoundController::BestFanfareSound, "best_fanfare"},
+};
 
 class SoundControllerTest : public ::testing::Test {
  protected:
@@ -61,17 +80,58 @@
     }
     // The number in the clip's name is its index in the list, so ComboSound(3) is expected to play
     // combo_3.
-    for (int i = 0; i < 10; ++i) sound->ClipComboSound.push_back(ClipId("combo_" + std::to_string(i)));
+    for (int i = 0; i < kComboClips; ++i) {
+      sound->ClipComboSound.push_back(ClipId("combo_" + std::to_string(i)));
+    }
     sound->button = ClipId("button");
     sound->clipBlockBroken = ClipId("broken");
     sound->clipBlockPlace = ClipId("place");
     sound->clipBlockMiss = ClipId("miss");
     sound->clipExplosion = ClipId("explosion");
     sound->clipGameOver = ClipId("game_over");
+    sound->clipWarning = ClipId("warning");
+    sound->clipNewBest = ClipId("new_best");
+    sound->clipBestFanfare = ClipId("best_fanfare");
     scene.EndLoad();
     headless.Step();
     // Drops what was logged while the object was created, so that tests count from zero.
     AudioLog::Clear();
+  }
+
+  // Reads the source and the saved key of both channels, so that a switch that also moves the other
+  // channel is noticed.
+  void ExpectVolumes(float soundVolume, float musicVolume) {
+    EXPECT_EQ(sound->audioSound->volume, soundVolume);
+    EXPECT_EQ(prefs.GetFloat("IsSoundSave", -1), soundVolume);
+    EXPECT_EQ(sound->BGM->volume, musicVolume);
+    EXPECT_EQ(prefs.GetFloat("IsMusicSave", -1), musicVolume);
+  }
+
+  // The log holds exactly these clips, in this order and at these volumes.
+  void ExpectOneShots(const std::vector<AudioLog::OneShot>& expected) {
+    ASSERT_EQ(AudioLog::oneShots().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(AudioLog::oneShots()[i].clip, expected[i].clip);
+      EXPECT_EQ(AudioLog::oneShots()[i].volume, expected[i].volume);
+    }
+  }
+
+  // Calls each event and each combo index once and expects its own clip at `volume`.
+  void ExpectEveryEventAt(float volume) {
+    for (const ClipEvent& event : kClipEvents) {
+      SCOPED_TRACE(event.clip);
+      // Cleared for each event, so the single entry expected below belongs to the one just called.
+      AudioLog::Clear();
+      ((*sound).*event.play)();
+      ExpectOneShots({{event.clip, volume}});
+    }
+    for (int i = 0; i < kComboClips; ++i) {
+      const std::string clip = "combo_" + std::to_string(i);
+      SCOPED_TRACE(clip);
+      AudioLog::Clear();
+      sound->ComboSound(i);
+      ExpectOneShots({{clip, volume}});
+    }
   }
 
   void ExpectIcons(const std::string& soundIcon, const std::string& musicIcon) {
@@ -105,8 +165,7 @@
 TEST_F(SoundControllerTest, SoundSwitchOnlyChangesTheVolume) {
   Create();
   sound->OnEventSound();
-  EXPECT_EQ(sound->audioSound->volume, 0);
-  EXPECT_EQ(prefs.GetFloat("IsSoundSave", -1), 0);
+  ExpectVolumes(0, 1);
   EXPECT_EQ(DataInGame::IsSoundSave, 0);
   ExpectIcons("sound_off", "music_on");
 
@@ -118,13 +177,9 @@
   sound->OnEventSound();
   sound->BlockPlace();
 
-  const std::vector<AudioLog::OneShot> expected = {{"broken", 0}, {"combo_3", 0}, {"button", 0}, {"place", 1}};
-  ASSERT_EQ(AudioLog::oneShots().size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(AudioLog::oneShots()[i].clip, expected[i].clip);
-    EXPECT_EQ(AudioLog::oneShots()[i].volume, expected[i].volume);
-  }
-  EXPECT_EQ(prefs.GetFloat("IsSoundSave", -1), 1);
+  ExpectOneShots({{"broken", 0}, {"combo_3", 0}, {"button", 0}, {"place", 1}});
+  ExpectVolumes(1, 1);
+  EXPECT_EQ(DataInGame::IsSoundSave, 1);
   ExpectIcons("sound_on", "music_on");
 }
 
@@ -133,15 +188,20 @@
   ASSERT_TRUE(sound->BGM->isPlaying());
   sound->OnEventMusic();
   EXPECT_TRUE(sound->BGM->isPlaying());
-  EXPECT_EQ(sound->BGM->volume, 0);
-  EXPECT_EQ(prefs.GetFloat("IsMusicSave", -1), 0);
+  ExpectVolumes(1, 0);
+  EXPECT_EQ(DataInGame::IsMusicSave, 0);
+  // The effects are still heard in full while the music is off.
+  sound->BlockPlace();
+  ExpectOneShots({{"place", 1}});
   ExpectIcons("sound_on", "music_off");
   sound->OnEventMusic();
   EXPECT_TRUE(sound->BGM->isPlaying());
   // Still the first play: switching off and on changes the volume only, so the track goes on from
   // where it had got to and does not start over.
   EXPECT_EQ(sound->BGM->playCount(), 1);
-  EXPECT_EQ(sound->BGM->volume, 1);
+  ExpectVolumes(1, 1);
+  EXPECT_EQ(DataInGame::IsMusicSave, 1);
+  ExpectIcons("sound_on", "music_on");
 }
 
 TEST_F(SoundControllerTest, StoredHalfVolumePlaysAtHalfAndTogglesToOff) {
@@ -150,35 +210,45 @@
   prefs.SetFloat("IsSoundSave", 0.5f);
   prefs.SetFloat("IsMusicSave", 0);
   Create();
-  EXPECT_EQ(sound->audioSound->volume, 0.5f);
-  EXPECT_EQ(sound->BGM->volume, 0);
+  ExpectVolumes(0.5f, 0);
   ExpectIcons("sound_on", "music_off");
   sound->ExplosionSound();
-  ASSERT_EQ(AudioLog::oneShots().size(), 1u);
-  EXPECT_EQ(AudioLog::oneShots()[0].volume, 0.5f);
-  sound->OnEventSound();
-  EXPECT_EQ(sound->audioSound->volume, 0);
+  ExpectOneShots({{"explosion", 0.5f}});
+  sound->OnEventSound();
+  ExpectVolumes(0, 0);
+}
+
+TEST_F(SoundControllerTest, StoredHalfMusicPlaysAtHalfWhileTheSoundIsOff) {
+  // The other way round: the music is the channel at half, and its toggles leave the sound at 0.
+  prefs.SetFloat("IsSoundSave", 0);
+  prefs.SetFloat("IsMusicSave", 0.5f);
+  Create();
+  ExpectVolumes(0, 0.5f);
+  ExpectIcons("sound_off", "music_on");
+  sound->ExplosionSound();
+  ExpectOneShots({{"explosion", 0}});
+  sound->OnEventMusic();
+  ExpectVolumes(0, 0);
+  sound->OnEventMusic();
+  ExpectVolumes(0, 1);
+  EXPECT_TRUE(sound->BGM->isPlaying());
+  EXPECT_EQ(sound->BGM->playCount(), 1);
 }
 
 TEST_F(SoundControllerTest, EachEventPlaysItsOwnClip) {
   Create();
-  struct Case {
-    // A pointer to a member function, so that one loop can call each event on the same controller.
-    void (SoundController::*play)();
-    const char* clip;
-  };
-  const Case cases[] = {
-      {&SoundController::BlockPlace, "place"},        {&SoundController::BlockMiss, "miss"},
-      {&SoundController::BlockBroken, "broken"},      {&SoundController::ExplosionSound, "explosion"},
-      {&SoundController::GameOverSound, "game_over"}, {&SoundController::OnEventButtonSound, "button"},
-  };
-  for (const Case& c : cases) {
-    // Cleared for each case, so the single entry expected below belongs to the event just called.
-    AudioLog::Clear();
-    ((*sound).*c.play)();
-    ASSERT_EQ(AudioLog::oneShots().size(), 1u) << c.clip;
-    EXPECT_EQ(AudioLog::oneShots()[0].clip, c.clip);
-  }
+  ExpectEveryEventAt(1);
+}
+
+TEST_F(SoundControllerTest, EachEventIsHeardAtTheSoundVolume) {
+  prefs.SetFloat("IsSoundSave", 0.5f);
+  prefs.SetFloat("IsMusicSave", 1);
+  Create();
+  ExpectEveryEventAt(0.5f);
+  sound->OnEventSound();
+  ExpectEveryEventAt(0);
+  sound->OnEventSound();
+  ExpectEveryEventAt(1);
 }
 
 TEST_F(SoundControllerTest, ButtonSoundMakesItsButtonClick) {
@@ -191,8 +261,11 @@
   headless.Step();
   AudioLog::Clear();
   ASSERT_TRUE(button->Click());
-  ASSERT_EQ(AudioLog::oneShots().size(), 1u);
-  EXPECT_EQ(AudioLog::oneShots()[0].clip, "button");
+  ExpectOneShots({{"button", 1}});
+  // With the sound off the same button still asks for its clip, now at volume 0.
+  sound->OnEventSound();
+  ASSERT_TRUE(button->Click());
+  ExpectOneShots({{"button", 1}, {"button", 0}});
 }
 
 }  // namespace
